The D-Bus plumbing in TrayItem is written out again wherever it is needed. Four methods repeat the bus name lookup together with the "no registered item of pid" message. The code that uses a reply tests its message type again, although call() has already done so. Reading a property and walking a D-Bus array are also spelled out more than once. A correction to any of these has to be made in several places and is easy to miss in one. Please put each of them in one place. Return values, lastError() texts and the messages sent on the bus must stay as they are.

The code I want to simplify talks to a tray item over the session bus, and most of its bulk is scaffolding around a few calls. Four patterns recur: looking up the item's bus name and recording an error when there is none, checking whether a reply is a real reply, fetching a property through Properties.Get, and walking a D-Bus array. None of the copies is wrong today. The cost is that a method like click() has one interesting statement and several lines that also stand in its neighbour.

The lookup is the plainest case. itemProperty(), menu(), click() and callItem() each call service(), test the result for emptiness, and assign "no registered item of pid %1" to m_lastError. They differ only in what they return afterwards: an invalid QVariant, a default MenuEntry, or false. If someone improves the message in three of these methods, lastError() reads differently depending on which method failed, and nothing in the code would point that out.

The reply check is duplicated for a less obvious reason. call() already compares reply.type() with QDBusMessage::ReplyMessage in order to fill *error, but it then returns the QDBusMessage whatever the outcome. The result of that comparison is lost, so registeredItems(), itemProperty(), menuOf(), click() and callItem() each make it again. The return type is the cause, so that is where I start.

I make call() return std::optional<QVariantList>. It gives std::nullopt after writing the error text, and the reply's arguments otherwise. The only things the callers take from the message are its type and its arguments, so nothing they need disappears. The optional also makes it harder to read arguments from a failed call by accident, because a caller has to go through the optional to reach them.

I considered returning a plain QVariantList and treating an empty list as failure. That would be wrong here. A successful dbusmenu Event call has no return values, and the item methods behind callItem() probably have none either, so an empty argument list is the normal sign of success for them. With the optional, click() and callItem() ask has_value() and still return true for an empty reply.

Properties.Get appears twice, in registeredItems() for the watcher and in itemProperty() for the item. Both send the interface and the property name, reject an error or an empty argument list, and unwrap a QDBusVariant from the first argument. A getProperty() function in the anonymous namespace can do this for any service, path and interface. It returns an invalid QVariant when the call fails or the reply carries no arguments, which is what itemProperty() returns in those cases now.

registeredItems() returns an empty QStringList on failure rather than an invalid QVariant, so I have to check that the conversion fits. Calling toStringList() on an invalid QVariant gives an empty list, so the failure path and the normal path can share one expression. The error text goes into a local QString there and is dropped, and I keep it that way. The comment beside it should now explain the conversion, since the explicit early return it describes goes away.

For the lookup I add requireService(), which takes the TrayItem, the pid and the error pointer, returns the bus name, and writes the message if the name is empty. It has to be a free function, because a new private member would need a declaration in the class header. service() is public, so a free function can call it, while m_pid and m_lastError are private and are therefore passed in by the methods. I do not put the message into service() itself, because isRegistered() uses service() as a plain question, and a negative answer there should not overwrite lastError().

An alternative would be to let call() reject an empty service name, which would spare the methods their emptiness test. I decide against it because call() does not know the pid that belongs in the message, and because it also serves the watcher, where the lookup plays no part. A short conditional in each method is clear enough. It also guarantees that no message goes out when no item is registered, as the early returns do now.

The array loop occurs in readShortcut(), readEntry() and toolTipTitle(). Each calls beginArray(), loops until atEnd(), and calls endArray(). A small readArray() template that takes a callable for one element covers all three. The callable must consume exactly one element each time it runs, because otherwise the loop would not advance properly, so I state that in a comment. The element code itself stays as it is: joined keys, a recursive readEntry() for a menu child, and a skipped pixmap structure.

Take a TrayItem for pid 4242 whose icon is hidden, and call click(7). Under the present lines service() returns an empty string, m_lastError becomes "no registered item of pid 4242", and the method returns false. Under the new lines requireService() writes the same text and returns the empty name, the && stops before call(), and the result is again false. menu() for the same object gives a default MenuEntry both ways, with id -1 and no children.

Now take a registered item whose menu entry has a shortcut with the single key sequence {"Control", "Q"}. Today the loop in readShortcut() runs once and yields the list {"Control+Q"}. With readArray() the lambda runs once, joins the same two keys and appends the same string. If GetLayout fails instead, call() fills m_lastError and returns std::nullopt, so answered is false, *ok becomes false when ok is given, and the default MenuEntry comes back. A GetLayout reply with fewer than two arguments still counts as unanswered, because the size check stays next to the optional.

One detail about m_lastError deserves care. call() assigns *error only in the failure branch, so a successful call leaves an older message in place. That may look untidy, but clearing it would change what lastError() returns after a success, and this work is meant to leave results alone. requireService() follows the same rule and writes only when the name is empty.

The end-to-end tests already exercise these paths: they check that activate(), contextMenu() and secondaryActivate() return true, that the tooltip title and icon name have given values, and that entries are found by label. Those checks should hold without any adjustment. The first three probably matter most here, since they would fail if an empty but successful reply were taken for an error. A further test could pin lastError() for a pid without a registered item, after menu() and after click(), so that the shared text stays the same for both.

@@ -23,8 +23,10 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int callTimeoutMs = 10000;
 
-QDBusMessage call(const QString& service, const QString& path, const QString& interface, const QString& method,
-    const QVariantList& arguments, QString* error)
+// Makes one blocking call and returns the reply's arguments, which are an empty list for a method
+// without return values. An error reply gives std::nullopt, with the D-Bus error text in *error.
+std::optional<QVariantList> call(const QString& service, const QString& path, const QString& interface,
+    const QString& method, const QVariantList& arguments, QString* error)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
@@ -34,22 +36,57 @@
     if (reply.type() != QDBusMessage::ReplyMessage) {
         *error = QStringLiteral("%1.%2 on %3: %4 %5")
                      .arg(interface, method, service, reply.errorName(), reply.errorMessage());
-    }
-    return reply;
+        return std::nullopt;
+    }
+    return reply.arguments();
+}
+
+// Reads a property and unwraps the variant that Properties.Get puts around its value. The result is
+// an invalid QVariant when the call fails or the reply has no arguments.
+QVariant getProperty(const QString& service, const QString& path, const QString& interface, const QString& name,
+    QString* error)
+{
+    const std::optional<QVariantList> arguments =
+        call(service, path, propertiesInterface, QStringLiteral("Get"), {interface, name}, error);
+    if (!arguments || arguments->isEmpty()) {
+        return QVariant();
+    }
+    return qvariant_cast<QDBusVariant>(arguments->constFirst()).variant();
+}
+
+// The item's current bus name, for a method that is about to call it. When no item is registered,
+// the name is empty and *error says so.
+QString requireService(const TrayItem& tray, qint64 pid, QString* error)
+{
+    const QString item = tray.service();
+    if (item.isEmpty()) {
+        *error = QStringLiteral("no registered item of pid %1").arg(pid);
+    }
+    return item;
+}
+
+// Walks the array at the argument's current position. Each call of readElement has to read exactly
+// one element from the same argument.
+template<typename ReadElement>
+void readArray(const QDBusArgument& argument, ReadElement readElement)
+{
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        readElement();
+    }
+    argument.endArray();
 }
 
 QStringList readShortcut(const QDBusArgument& argument)
 {
     // aas: one list of keys per key sequence
     QStringList sequences;
-    argument.beginArray();
-    while (!argument.atEnd()) {
+    readArray(argument, [&argument, &sequences] {
         QStringList keys;
         argument >> keys;
         // For example, the keys {"Control","Q"} become "Control+Q".
         sequences.append(keys.join(QLatin1Char('+')));
-    }
-    argument.endArray();
+    });
     return sequences;
 }
 
@@ -60,15 +97,13 @@
     QVariantMap properties;
     argument.beginStructure();
     argument >> entry.id >> properties;
-    argument.beginArray();
-    while (!argument.atEnd()) {
+    readArray(argument, [&argument, &entry] {
         QDBusVariant child;
         argument >> child;
         // Each child arrives as a variant holding another (ia{sv}av) structure, so it is unwrapped
         // and read recursively.
         entry.children.append(readEntry(qvariant_cast<QDBusArgument>(child.variant())));
-    }
-    argument.endArray();
+    });
     argument.endStructure();
 
     entry.label = properties.value(QStringLiteral("label")).toString();
@@ -105,16 +140,11 @@
 QStringList TrayItem::registeredItems()
 {
     QString error;
-    const QDBusMessage reply = call(watcherName, QStringLiteral("/StatusNotifierWatcher"), propertiesInterface,
-        QStringLiteral("Get"), {watcherName, QStringLiteral("RegisteredStatusNotifierItems")}, &error);
-    // With no watcher on the bus or an error reply, the result is an empty list, and the error
-    // text is dropped.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return {};
-    }
-    // Properties.Get wraps the value in a variant, which is unwrapped before the conversion to a
-    // string list.
-    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toStringList();
+    // With no watcher on the bus or an error reply, the property is an invalid QVariant, which
+    // converts to an empty list, and the error text is dropped.
+    return getProperty(watcherName, QStringLiteral("/StatusNotifierWatcher"), watcherName,
+        QStringLiteral("RegisteredStatusNotifierItems"), &error)
+        .toStringList();
 }
 
 QString TrayItem::service() const
@@ -156,17 +186,8 @@
 
 QVariant TrayItem::itemProperty(const QString& name) const
 {
-    const QString item = service();
-    if (item.isEmpty()) {
-        m_lastError = QStringLiteral("no registered item of pid %1").arg(m_pid);
-        return QVariant();
-    }
-    const QDBusMessage reply =
-        call(item, itemPath, propertiesInterface, QStringLiteral("Get"), {itemInterface, name}, &m_lastError);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return QVariant();
-    }
-    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    const QString item = requireService(*this, m_pid, &m_lastError);
+    return item.isEmpty() ? QVariant() : getProperty(item, itemPath, itemInterface, name, &m_lastError);
 }
 
 QString TrayItem::toolTipTitle() const
@@ -182,17 +203,15 @@
     QString title;
     argument.beginStructure();
     argument >> iconName;
-    argument.beginArray();
     // The pixmaps are read only to move past the array to the title.
-    while (!argument.atEnd()) {
+    readArray(argument, [&argument] {
         int width = 0;
         int height = 0;
         QByteArray pixels;
         argument.beginStructure();
         argument >> width >> height >> pixels;
         argument.endStructure();
-    }
-    argument.endArray();
+    });
     argument >> title;
     argument.endStructure();
     return title;
@@ -205,26 +224,22 @@
 
 TrayItem::MenuEntry TrayItem::menu() const
 {
-    const QString item = service();
-    if (item.isEmpty()) {
-        m_lastError = QStringLiteral("no registered item of pid %1").arg(m_pid);
-        return MenuEntry();
-    }
-    return menuOf(item);
+    const QString item = requireService(*this, m_pid, &m_lastError);
+    return item.isEmpty() ? MenuEntry() : menuOf(item);
 }
 
 TrayItem::MenuEntry TrayItem::menuOf(const QString& item, bool* ok) const
 {
     // GetLayout(parent 0, all levels, all properties) -> (u revision, (ia{sv}av) layout)
-    const QDBusMessage reply =
+    const std::optional<QVariantList> arguments =
         call(item, menuPath, menuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()}, &m_lastError);
     // Argument 0 is the layout revision, which is ignored; the layout structure is argument 1.
-    const bool answered = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() >= 2;
+    const bool answered = arguments && arguments->size() >= 2;
     if (ok) {
         *ok = answered;
     }
     // On failure the returned root has the default id -1, not 0, and no children.
-    return answered ? readEntry(qvariant_cast<QDBusArgument>(reply.arguments().at(1))) : MenuEntry();
+    return answered ? readEntry(qvariant_cast<QDBusArgument>(arguments->at(1))) : MenuEntry();
 }
 
 std::optional<TrayItem::MenuEntry> TrayItem::findEntry(const QString& label) const
@@ -234,25 +249,19 @@
 
 bool TrayItem::click(int id) const
 {
-    const QString item = service();
-    if (item.isEmpty()) {
-        m_lastError = QStringLiteral("no registered item of pid %1").arg(m_pid);
-        return false;
-    }
-    const QDBusMessage reply = call(item, menuPath, menuInterface, QStringLiteral("Event"),
-        {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u}, &m_lastError);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    const QString item = requireService(*this, m_pid, &m_lastError);
+    // A successful reply may have no arguments, so only has_value() tells success from failure.
+    return !item.isEmpty()
+        && call(item, menuPath, menuInterface, QStringLiteral("Event"),
+            {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u}, &m_lastError)
+               .has_value();
 }
 
 bool TrayItem::callItem(const QString& method) const
 {
-    const QString item = service();
-    if (item.isEmpty()) {
-        m_lastError = QStringLiteral("no registered item of pid %1").arg(m_pid);
-        return false;
-    }
+    const QString item = requireService(*this, m_pid, &m_lastError);
     // The two zeros are the x and y coordinates that these item methods take.
-    return call(item, itemPath, itemInterface, method, {0, 0}, &m_lastError).type() == QDBusMessage::ReplyMessage;
+    return !item.isEmpty() && call(item, itemPath, itemInterface, method, {0, 0}, &m_lastError).has_value();
 }
 
 bool TrayItem::activate() const
